Creating the main window is one long function with five failure exits, and those exits disagree about the editor font. If the editor window cannot be made, the font is deleted. If the editor class cannot be registered, the font stays allocated and the shell still holds its handle. Please restructure creation into short, named stages so that both failures release the font and clear that handle. Also move the activation, setting-change and menu-opening code out of the window procedure's switch into handlers of their own. The error codes shown and the order of successful creation must stay the same.

OnCreate does everything the window needs before it can be used. It stores the module path, measures the system font, builds the menus, loads the configuration, makes the font, sends the two coding commands, registers the editor class, creates the editor and hands it its settings. Most steps depend on earlier ones, but the dependencies are explained only in comments scattered through one body. Five places return through QuitFromCreate, and each has to know what already exists at that point.

The font is where this goes wrong. Once CreateFontIndirectW succeeds, the handle is in view.font and is copied to mainState.editorFont. When CreateEditorWindow fails, the code calls DeleteObject, sets mainState.editorFont to nullptr and shows ErrNoMemory. When RegisterEditorClass fails a few lines earlier, the code shows the returned number and leaves. No editor has taken the font over in that case either, yet nothing deletes it.

To take concrete values, suppose RegisterEditorClass returns 5. Under the present lines registered is 5, ShowErrorCode(hwnd, 5) runs, and OnCreate returns through QuitFromCreate with the font alive and mainState.editorFont pointing at it. The existing comment says the editor deletes the font once the editor exists, so with no editor there is probably no later owner. With the new lines the same 5 is shown, MakeEditor returns false, and OnCreate deletes the font and clears mainState.editorFont before it quits.

The small remedy would be to copy the two cleanup lines into the registration branch. It would work, but it keeps the arrangement that caused the omission, where each exit has its own idea of what must be undone. I prefer one function that registers the class and creates the window and reports a single success or failure. The caller, which had the font made, then releases it in one place for both causes.

So OnCreate becomes a sequence of stages. StoreModulePath, MakeMenus, MakeEditorFont and MakeEditor return bool, while MeasureSystemFont and SendSettingsToEditor cannot fail and return nothing. A stage that fails shows its own message where it has one to show, because only the stage knows the reason. OnCreate alone decides that a failure means QuitFromCreate, so that decision is no longer repeated inside the steps.

The order has to survive exactly. mainState.mainWindow is still assigned first, since helpers use it while the window is being created. The character sizes are measured before the menus and long before the status bar is asked for. LoadConfiguration comes after the menus, and KeepSettingsInRange follows it directly. The two WM_COMMAND messages for OpenCoding and SaveCoding stay between making the font and registering the class, because they must see values that have already been brought into range.

I keep the configuration load and the coding commands in OnCreate itself instead of hiding them in a stage. Their position relative to the other steps is the important fact about them, and it is easiest to check when the whole sequence reads from top to bottom. The ViewSettings record also lives there, since it is filled by LoadConfiguration, completed by MakeEditorFont, read by MakeEditor and finally sent by SendSettingsToEditor. The dpi value stays a local for the same reason, because both the load and the font stage need it.

One small ordering difference remains on the failure side. Today, when the editor window cannot be created, the font is deleted before ErrNoMemory is shown; afterwards the message comes first and the deletion follows. That is harmless, and arguably better, because mainState.editorFont names a live font for as long as the message is up. The message itself is the same, and so is the final state: no editor and a null font handle.

If MakeEditorFont fails, there is nothing to release. It returns false only when view.font is null after the second attempt, and mainState.editorFont is assigned only past that check. OnCreate can therefore quit directly there, as it does for a failed module path or menu bar. The deletion is needed only after MakeEditor, when a font definitely exists and no editor has accepted it.

The window procedure has a milder form of the same problem. Most cases shown beside the ones I touch are a single call to a handler, but WM_ACTIVATE, WM_SETTINGCHANGE and WM_INITMENUPOPUP carry whole bodies in the switch. Moving them to OnActivate, OnSettingChange and OnInitMenuPopup lets the switch say which function answers which message. I leave WM_PAINT inline, because it only validates the update region and gains little from a function of its own.

These three moves must not alter a result. OnActivate still repaints the status bar and stops for WA_INACTIVE, and otherwise sets the focus, repaints, reasserts full screen and fits the window, in that order. A WM_SETTINGCHANGE with wParam 225, which is SPI_GETSIPINFO, returns 0 without touching the layout both before and after. With 224, which is SPI_SETSIPINFO, both versions switch partial repaint on, fit or lay out the window, and switch it off again.

It is tempting to merge the shared FitToWorkArea and RelayoutMainWindow pair from activation and the input panel into a helper. The argument to RelayoutMainWindow differs, though: false on activation and true after the input panel changes, and that parameter tells the layout which of the two happened. A helper would only forward the flag for a single line of code, so I leave both calls as they are.

One comment elsewhere would become false. KeepSettingsInRange explains the terminator it writes into settings.BreakSymbols by saying that OnCreate measures the text with wcslen. That measurement now happens in SendSettingsToEditor, so the comment has to name that function. The new functions need no header, since nothing outside this source should call them; MainWindowProc keeps its signature and remains the entry point declared for the rest of the shell.

A test should pin the failure that behaves differently: make class registration fail, then check that the returned code is shown, that mainState.editor and mainState.editorFont are both null, and that the font object is gone. The same checks for a failed editor window guard the path that already works. For success, a test can confirm that the editor receives its view settings after the coding commands have run and that the status bar appears when StatBar is set. Whether the test setup can force a registration failure still has to be checked.

@@ -75,26 +75,28 @@
     if (settings.OpenCoding < 150 || settings.OpenCoding > 153) settings.OpenCoding = 150;
     if (settings.SaveCoding < 154 || settings.SaveCoding > 157) settings.SaveCoding = 154;
     if (settings.RecentNumber < 1 || settings.RecentNumber > 35) settings.RecentNumber = 10;
-    // OnCreate measures this text with wcslen, so it must end inside its array whatever was
-    // loaded.
+    // SendSettingsToEditor measures this text with wcslen, so it must end inside its array
+    // whatever was loaded.
     settings.BreakSymbols[63] = 0;
     // The file dialogs take this text as their filter list, which ends with two zeros in a row.
     settings.TypeStr[254] = settings.TypeStr[255] = 0;
 }
 
-LRESULT OnCreate(HWND hwnd) {
-    // Stored before anything else, because the helpers called from here use mainState.mainWindow
-    // while the window is still being created.
-    mainState.mainWindow = hwnd;
+// Keeps the executable's path, from which the paths of the program's files are built. False when
+// it could not be had whole; the user has been told.
+bool StoreModulePath(HWND hwnd) {
     const DWORD length = GetModuleFileNameW(nullptr, mainState.modulePath, ModulePathSize);
     // A path that does not fit is cut rather than refused, so a length at the buffer's limit
     // counts as failure, just as 0 does.
     if (length == 0 || length >= static_cast<DWORD>(ModulePathSize) - 1) {
         // Paths are built from this one; a cut path would put every file somewhere else.
         ShowMessage(hwnd, u"Путь к папке программы длиннее 511 символов", u"Ошибка", MessageKindOk);
-        return QuitFromCreate();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void MeasureSystemFont(HWND hwnd) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRICW tm{};
@@ -105,8 +107,11 @@
     // they are needed before the first bar is laid out.
     mainState.systemCharWidth = tm.tmAveCharWidth;
     mainState.systemCharHeight = tm.tmHeight;
-
-    if (!CreateMenuBar(hwnd)) return QuitFromCreate();
+}
+
+// False when there is no menu bar. A missing drop-down menu does not stop the creation.
+bool MakeMenus(HWND hwnd) {
+    if (!CreateMenuBar(hwnd)) return false;
     mainState.fileMenu = MenuBarSubmenu(hwnd, res::BtnFile);
     if (mainState.fileMenu) {
         mainState.recentSubmenu = GetSubMenu(mainState.fileMenu, res::PosRecent);
@@ -117,13 +122,12 @@
 
     // Needs mainState.fileMenu, since a failure greys an item in it.
     MakeQuickInsertMenu();
-
-    const int dpi = LogPixelsY(hwnd);
-    ViewSettings view{};
-    // On failure the defaults apply and both files are marked for writing.
-    LoadConfiguration(mainState.modulePath, dpi, mainState.config, view);
-    KeepSettingsInRange();
-
+    return true;
+}
+
+// Makes the configured font and stores it in view.font and mainState.editorFont. False when
+// neither that font nor the default one can be made; the user has been told.
+bool MakeEditorFont(HWND hwnd, int dpi, ViewSettings& view) {
     view.font = CreateFontIndirectW(&mainState.config.font);
     if (!view.font) {
         // font.ini names a face the platform cannot make: the default font instead, written
@@ -137,32 +141,34 @@
     }
     if (!view.font) {
         ShowErrorCode(hwnd, ErrApplyFont);
-        return QuitFromCreate();
+        return false;
     }
     mainState.editorFont = view.font;
-
-    // Sent as commands, so the loaded choice takes the same path as one made in the menu. This
-    // must follow KeepSettingsInRange.
-    SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(settings.OpenCoding), 0);
-    SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(settings.SaveCoding), 0);
-
+    return true;
+}
+
+// Registers the editor's class and makes its window over the whole client area. False when either
+// fails; the user has been told, and the font still belongs to the caller.
+bool MakeEditor(HWND hwnd, const ViewSettings& view) {
     const int registered = RegisterEditorClass(mainState.instance, view.backgroundColor);
     if (registered != 0) {
         ShowErrorCode(hwnd, registered);
-        return QuitFromCreate();
+        return false;
     }
     RECT client;
     GetClientRect(hwnd, &client);
     mainState.editor =
         CreateEditorWindow(mainState.instance, hwnd, 0, 0, client.right, client.bottom);
     if (!mainState.editor) {
-        // No editor took the font over, so it is deleted here; once the editor exists, the editor
-        // deletes it.
-        DeleteObject(view.font);
-        mainState.editorFont = nullptr;
         ShowErrorCode(hwnd, ErrNoMemory);
-        return QuitFromCreate();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Hands the new editor the view settings, its font among them, and the options that follow from
+// the program's settings.
+void SendSettingsToEditor(ViewSettings& view) {
     view.mask = 0x1FF;
     Editor(EDM_SET_VIEW_SETTINGS, reinterpret_cast<WPARAM>(&view));
     Editor(EDM_SET_WRAP_OPTIONS, settings.WordWrapType, settings.HideSpaceSymbols);
@@ -174,6 +180,36 @@
     if (settings.ProgressBar)
         Editor(EDM_SET_PROGRESS_CALLBACKS, reinterpret_cast<WPARAM>(&ProgressBeginCallback),
                reinterpret_cast<LPARAM>(&ProgressStepCallback));
+}
+
+LRESULT OnCreate(HWND hwnd) {
+    // Stored before anything else, because the helpers called from here use mainState.mainWindow
+    // while the window is still being created.
+    mainState.mainWindow = hwnd;
+    if (!StoreModulePath(hwnd)) return QuitFromCreate();
+    MeasureSystemFont(hwnd);
+    if (!MakeMenus(hwnd)) return QuitFromCreate();
+
+    const int dpi = LogPixelsY(hwnd);
+    ViewSettings view{};
+    // On failure the defaults apply and both files are marked for writing.
+    LoadConfiguration(mainState.modulePath, dpi, mainState.config, view);
+    KeepSettingsInRange();
+    if (!MakeEditorFont(hwnd, dpi, view)) return QuitFromCreate();
+
+    // Sent as commands, so the loaded choice takes the same path as one made in the menu. This
+    // must follow KeepSettingsInRange.
+    SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(settings.OpenCoding), 0);
+    SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(settings.SaveCoding), 0);
+
+    if (!MakeEditor(hwnd, view)) {
+        // No editor took the font over, so it is deleted here; once the editor exists, the editor
+        // deletes it.
+        DeleteObject(view.font);
+        mainState.editorFont = nullptr;
+        return QuitFromCreate();
+    }
+    SendSettingsToEditor(view);
     // Comes after the editor is made, because showing the bar asks it for the caret position and
     // registers the caret callback.
     if (settings.StatBar) SendMessageW(hwnd, MWM_STATUS_BAR, settings.StatBar, 0);
@@ -252,6 +288,43 @@
     // The taskbar belongs to the whole system, so it is shown again before the program ends.
     if (mainState.FullScreen) SHFullScreen(hwnd, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
     PostQuitMessage(0);
+    return 0;
+}
+
+LRESULT OnActivate(HWND hwnd, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        RepaintStatusBar();
+        return 0;
+    }
+    if (mainState.editor) SetFocus(mainState.editor);
+    RepaintStatusBar();
+    // Full screen is asked for again on activation, as the taskbar may have come back while
+    // another window was active.
+    if (mainState.FullScreen) SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON);
+    if (!FitToWorkArea(mainState.FullScreen)) RelayoutMainWindow(false);
+    return 0;
+}
+
+LRESULT OnSettingChange(WPARAM wParam) {
+    // Only a change of the input panel matters here; other setting changes are ignored.
+    if (wParam != SPI_SETSIPINFO) return 0;
+    // Stays on through the whole layout. If the window is resized, WM_SIZE runs
+    // RelayoutMainWindow inside FitToWorkArea, so that case is covered too.
+    Editor(EDM_SET_PARTIAL_REPAINT, 1);
+    if (!FitToWorkArea(mainState.FullScreen)) RelayoutMainWindow(true);
+    Editor(EDM_SET_PARTIAL_REPAINT, 0);
+    return 0;
+}
+
+LRESULT OnInitMenuPopup(HMENU menu) {
+    UpdateEditMenu(menu);
+    // Menus are brought up to date as they open. Reopen is greyed without a path, matching
+    // ReopenDocument, which would do nothing then.
+    if (menu && menu == mainState.fileMenu)
+        EnableMenuItem(menu, res::CmdReopen,
+                       MF_BYCOMMAND | (Editor(EDM_GET_CURRENT_PATH) ? MF_ENABLED : MF_GRAYED));
+    if (menu && menu == mainState.recentSubmenu) RebuildRecentMenu(menu, res::CmdRecentFirst);
+    if (menu && menu == mainState.documentsSubmenu) FillDocumentMenu(menu);
     return 0;
 }
 
@@ -347,17 +420,7 @@
         RelayoutMainWindow(false);
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            RepaintStatusBar();
-            return 0;
-        }
-        if (mainState.editor) SetFocus(mainState.editor);
-        RepaintStatusBar();
-        // Full screen is asked for again on activation, as the taskbar may have come back while
-        // another window was active.
-        if (mainState.FullScreen) SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON);
-        if (!FitToWorkArea(mainState.FullScreen)) RelayoutMainWindow(false);
-        return 0;
+        return OnActivate(hwnd, wParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The window draws nothing itself, but the update region must be validated or WM_PAINT
@@ -369,31 +432,14 @@
     case WM_CLOSE:
         return OnClose(hwnd, msg, wParam, lParam);
     case WM_SETTINGCHANGE:
-        // Only a change of the input panel matters here; other setting changes are ignored.
-        if (wParam != SPI_SETSIPINFO) return 0;
-        // Stays on through the whole layout. If the window is resized, WM_SIZE runs
-        // RelayoutMainWindow inside FitToWorkArea, so that case is covered too.
-        Editor(EDM_SET_PARTIAL_REPAINT, 1);
-        if (!FitToWorkArea(mainState.FullScreen)) RelayoutMainWindow(true);
-        Editor(EDM_SET_PARTIAL_REPAINT, 0);
-        return 0;
+        return OnSettingChange(wParam);
     case WM_COPYDATA:
         return OnCopyData(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_COMMAND:
         OnCommand(hwnd, wParam);
         return 0;
-    case WM_INITMENUPOPUP: {
-        HMENU menu = reinterpret_cast<HMENU>(wParam);
-        UpdateEditMenu(menu);
-        // Menus are brought up to date as they open. Reopen is greyed without a path, matching
-        // ReopenDocument, which would do nothing then.
-        if (menu && menu == mainState.fileMenu)
-            EnableMenuItem(menu, res::CmdReopen,
-                           MF_BYCOMMAND | (Editor(EDM_GET_CURRENT_PATH) ? MF_ENABLED : MF_GRAYED));
-        if (menu && menu == mainState.recentSubmenu) RebuildRecentMenu(menu, res::CmdRecentFirst);
-        if (menu && menu == mainState.documentsSubmenu) FillDocumentMenu(menu);
-        return 0;
-    }
+    case WM_INITMENUPOPUP:
+        return OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
     case MWM_START:
         return OnStart(hwnd);
     case MWM_STATUS_BAR:
